When an operator renames or deletes a layout and its kept original cannot be moved or deleted, the operation still reports success and nothing records the leftover. A later rebuild may then use the wrong image, with no clue why. Both operations should write a warning with the paths involved and the system's error. Their results should stay as they are, and a missing original should stay silent.

Both operations treat the kept original as a best-effort companion of the frame. In `rename`, the stale file at `newOriginal` is removed, then `oldOriginal` is moved there if it exists, and both return values are dropped. In `remove`, the result of deleting `originalPathFor(png)` is dropped as well, and the function returns true. Tolerating these failures is deliberate, as the comment about a failed move says. What is missing is any trace of them. That matters because `FrameRebuild` rebuilds frames from their kept originals, so a leftover can bring back an old image much later, when nobody connects it with the rename or delete.

I keep the return values and leave `why` alone. Turning these cases into failures would be wrong, because the PNG has already been moved or deleted by then. Filling `why` while returning true would not help either: `FrameLibrary` looks at the reason after `rename` returns false, so it would probably ignore it. A `qWarning` fits a problem that does not change the outcome. To include the cause, I use `QFile` objects instead of the static functions, since `errorString()` belongs to an instance. The operations on disk are the same.

The main risk is noise. `remove()` also returns false when there is no file, which is normal for a stale original and possible for a deleted frame. I therefore warn only if `remove()` fails and the file still exists afterwards. Calling `remove()` first, rather than guarding it with `exists()`, also means that the deletion is attempted in every case, as today. The move keeps its existing check, so a frame without an original logs nothing.

Take a rename of `Beach.png` to `Sea.png` where `.originals/Sea.png` is locked. Today the stale file stays, the move of `.originals/Beach.png` fails because the destination exists, and the function returns true without a word. With the change it still returns true, but it logs two warnings: one that the stale original stays paired with the renamed frame, and one that `.originals/Beach.png` could not be moved. Both are useful, because the first explains the second and each names a file to clean up. If `.originals/Beach.png` does not exist, only the first warning appears. Deleting `Beach.png` while its original is locked gives one warning, which says that the next upload under that name may be rebuilt from the leftover.

A test can provoke the failures without relying on permissions by placing a non-empty directory at the original's path: `remove()` cannot delete it, and it still exists. The test should pin down that `rename` and `remove` return true, that the warnings name the right paths, and that a frame without any original logs nothing. I pass the paths through `qUtf8Printable`, so accented layout names should stay readable in the log.

@@ -150,10 +150,21 @@
     const QString newOriginal = LayoutMetadata::originalPathFor(target);
     // As with the sidecar, a stale copy under the new name has to go before the rename can
     // succeed.
-    QFile::remove(newOriginal);
-    if (QFile::exists(oldOriginal))
-        QFile::rename(oldOriginal, newOriginal);
-    // A failed move of the original does not fail the rename.
+    QFile stale(newOriginal);
+    // remove() also fails when there is no stale copy, which is the normal case and not logged.
+    if (!stale.remove() && stale.exists()) {
+        qWarning("FrameFolder::rename: stale original %s could not be deleted (%s); it stays paired with frame %s",
+                 qUtf8Printable(newOriginal), qUtf8Printable(stale.errorString()),
+                 qUtf8Printable(target));
+    }
+    QFile original(oldOriginal);
+    if (original.exists() && !original.rename(newOriginal)) {
+        qWarning("FrameFolder::rename: original %s could not be moved to %s (%s); frame %s was renamed without it",
+                 qUtf8Printable(oldOriginal), qUtf8Printable(newOriginal),
+                 qUtf8Printable(original.errorString()), qUtf8Printable(target));
+    }
+    // A failed move of the original does not fail the rename: the frame and its metadata are
+    // already in place, so the warning is the only trace.
     return true;
 }
 
@@ -177,6 +188,14 @@
         return false;
     }
     // Without this the next upload under the same name would be rebuilt from the deleted image.
-    QFile::remove(LayoutMetadata::originalPathFor(png));
+    QFile original(LayoutMetadata::originalPathFor(png));
+    // The frame itself is gone, so an original that stays behind is logged and does not fail the
+    // delete. A frame that had no original is not worth a message.
+    if (!original.remove() && original.exists()) {
+        qWarning("FrameFolder::remove: original %s of deleted frame %s could not be deleted (%s); "
+                 "the next upload under this name may be rebuilt from it",
+                 qUtf8Printable(original.fileName()), qUtf8Printable(png),
+                 qUtf8Printable(original.errorString()));
+    }
     return true;
 }
